Several functions in the widget event and focus code repeat work that a neighbour already does. The posting functions check for a missing window and then hand it to PostToWindow or PostToHandler, which check it again. The Tab chain unwraps its weak references in two places. Choosing the forwarding target, testing visibility and splitting off a CRLF line each take more branches than the rule needs. State each of these rules once, so that a later change to one has a single place to go. Behaviour must stay exactly as it is for callers, including calls without a window.

The code here is small, but the same decisions are written down more than once. The clearest case is the missing window. PostToWindow and PostToHandler both start with `if (window)`, so an event for no window is dropped there. PostEvent, PostEventToTop and PostEnterChar nevertheless return early on a null window before they get that far. A reader has to work out whether the outer check protects something that the inner one does not.

In PostEvent it protects nothing. Constructing a wxCommandEvent does not need the window, SetEventObject only stores the pointer, and PostToHandler then ignores the null window. With a null window and id 5101, the present code returns on its first line. Without that line, it builds an event on the stack, PostToHandler declines to queue it, and the event goes out of scope. In both cases no handler receives anything.

PostEventToTop needs one more look, because it calls wxGetTopLevelParent before it posts. That toolkit function climbs only while it has a window, so it returns null for null, and PostEvent then passes the null on to PostToHandler. I leave a short comment at the call, since this step is less obvious than the others. PostEnterChar is the simpler case again: it fills in a wxKeyEvent and ends in PostToWindow, and its new comment says so.

I considered the opposite arrangement, in which each public function checks and the two lowest functions assume a window. That does not work, because PostToWindow and PostToHandler are called directly from other widgets: GraphPanel posts to its parent through the first and wxListCtrlEX through the second. The check has to stay at the bottom, so the upper copies are the ones to drop. A comment above PostToHandler records that arrangement, so that nobody puts the guards back out of caution.

ForwardEvent mixes two questions: which window receives the event, and what to do with that window. It begins with a null check on its own window, sets `target` to null, assigns it in one of two branches, and then checks for null again. I move the choice into a file-local ForwardTarget that takes the starting window and the mode and returns the receiver or null. ForwardEvent then has one reason to stop early, which is that there is no receiver.

The results for each mode stay the same. kForwardToTop gives the top-level window, kForwardToParent gives the parent, and any other value, for example 7, gives null, so the event is dropped before its id is touched. A null result from GetWindow also gives null. I keep the explicit check on `self` in the helper because the parent mode dereferences it. I make ForwardTarget a free function in an unnamed namespace, since it needs nothing from the object except its window and the mode, and a new member would mean changing the class declaration.

The Tab chain has the second real duplication. OnTabKey goes through a list of weak references, calls `get()` on each and skips the null ones. LiveWindows does the same just below it to build a vector of the windows that still exist. If OnTabKey iterates over the result of LiveWindows, the rule for destroyed windows lives in one function, and OnTabKey keeps only the conditions that belong to focus: the window must not be under destruction, and it must be shown.

Suppose the forward list holds a destroyed window, then a hidden one, then a visible one, and Tab arrives without a modifier. The present loop reads null for the first, fails the visibility test on the second, and focuses the third. In the new form LiveWindows returns the second and third windows in that order, the loop skips the hidden one, and the third again gets the focus, with true as the answer. If the third were hidden too, both forms would return false.

The cost is a temporary vector for each Tab press. These chains are probably only a few windows long, and a key press is rare on this scale, so I do not mind it. A template that walks the references with a callback would avoid the allocation, but it would be harder to read than either present loop. The plain pointers are also safe for as long as I hold them: the tests before SetFocus only query window state, and the function returns directly after SetFocus without going back to the list.

IsShownUpToTop has three exits, two of which return true for different reasons. The rule is simpler than that. Climb until a window is hidden or top-level, and then ask whether that window is shown. The new loop does exactly this, and the return covers the remaining case, in which the climb runs out of windows. That case must stay true, as it is for a null argument today. The stop at a top-level window must stay as well, because a dialog has to count as shown even when the frame that owns it is hidden. The last window may be asked IsShown twice, which is harmless.

PopLineCRLF splits into two branches only because `find` can return npos. In both branches the line is the text up to `end`, and `substr(0, npos)` already means the whole text. For "a\r\nb", `end` is 1, the line becomes "a", and erasing three characters leaves "b", just as now. For "abc" without the pair, the line becomes "abc" and the text becomes empty, also as now.

The erase is the one place where npos needs care. Writing `end + 2` unconditionally would wrap round to 1, so "abc" would lose only its first character and the next call would return "bc" as a further line. For that reason the erase length is npos itself when no pair is found, and `end + 2` otherwise. The comment explains the role of npos, because the conditional might otherwise look like something to tidy away.

The existing tests already use ForwardEvent, PostEventToTop, OnTabKey and PopLineCRLF, and their expectations should hold without adjustment. Beyond them, a test should pin down the points this restructuring leans on: posting with a null window does nothing through PostEvent, PostEventToTop and PostEnterChar, and an unknown forward mode leaves the event's id alone. For the other parts, it should check that a chain with a destroyed and a hidden window ahead of a visible one focuses the visible one, that a text with no CRLF comes out whole and leaves nothing, and that a shown dialog under a hidden frame counts as shown.

@@ -18,6 +18,8 @@
     if (window) static_cast<wxEvtHandler*>(window)->AddPendingEvent(event);
 }
 
+// Like PostToWindow, drops the event when there is no window. The functions below that only pass
+// their window on leave that check to these two.
 void PostToHandler(wxWindow* window, const wxEvent& event)
 {
     if (window) window->GetEventHandler()->AddPendingEvent(event);
@@ -30,7 +32,6 @@
 
 void WidgetCommon_cls::PostEvent(wxWindow* window, wxEventType type, int id)
 {
-    if (!window) return;
     wxCommandEvent event(type, id);
     event.SetEventObject(window);
     PostToHandler(window, event);
@@ -48,7 +49,7 @@
 
 void WidgetCommon_cls::PostEventToTop(wxWindow* window, wxEventType type, int id)
 {
-    if (!window) return;
+    // The top-level parent of no window is null, and a post to null does nothing.
     PostEvent(wxGetTopLevelParent(window), type, id);
 }
 
@@ -57,13 +58,23 @@
     WidgetCommon_cls::PostEventToTop(window, wxEVT_COMMAND_MENU_SELECTED, id);
 }
 
+namespace {
+
+// The window that receives what self forwards in the given mode. Null when there is none: no
+// window to start from, no parent, or a mode that names no receiver.
+wxWindow* ForwardTarget(wxWindow* self, int32_t mode)
+{
+    if (!self) return nullptr;
+    if (mode == WidgetEX_cls::kForwardToTop) return wxGetTopLevelParent(self);
+    if (mode == WidgetEX_cls::kForwardToParent) return self->GetParent();
+    return nullptr;
+}
+
+} // namespace
+
 void WidgetEX_cls::ForwardEvent(wxEvent& event)
 {
-    wxWindow* self = GetWindow();
-    if (!self) return;
-    wxWindow* target = nullptr;
-    if (forwardMode_ == kForwardToTop) target = wxGetTopLevelParent(self);
-    else if (forwardMode_ == kForwardToParent) target = self->GetParent();
+    wxWindow* target = ForwardTarget(GetWindow(), forwardMode_);
     if (!target) return;
     // Changes the caller's event too, and must come before the post, which copies the event as it
     // is then.
@@ -80,32 +91,30 @@
 
 bool IsShownUpToTop(const wxWindow* window)
 {
-    for (const wxWindow* w = window; w; w = w->GetParent()) {
-        if (!w->IsShown()) return false;
-        // Stops at the first top-level window, so a dialog counts as shown even when the frame
-        // that owns it is hidden.
-        if (w->IsTopLevel()) return true;
-    }
-    return true;
+    // Climbs to the first window that is hidden or top-level; whether that one is shown is the
+    // answer. The climb ends at a top-level window, so a dialog counts as shown even when the
+    // frame that owns it is hidden. Running out of windows means that none was hidden.
+    const wxWindow* w = window;
+    while (w && w->IsShown() && !w->IsTopLevel()) w = w->GetParent();
+    return !w || w->IsShown();
 }
 
 bool TabCtrl_cls::OnTabKey(const wxKeyEvent& event)
 {
     const bool backward = event.ShiftDown() || event.ControlDown();
-    // The first target in list order that is alive and visible gets the focus; destroyed windows
-    // read as null and are passed over. False tells the caller that Tab moved nothing.
-    for (const wxWeakRef<wxWindow>& target : backward ? backward_ : forward_) {
-        wxWindow* window = target.get();
-        if (window && !window->IsBeingDeleted() && IsShownUpToTop(window)) {
-            window->SetFocus();
-            return true;
-        }
+    // The first live target in list order that is visible and not under destruction gets the
+    // focus. False tells the caller that Tab moved nothing.
+    for (wxWindow* window : LiveWindows(backward ? backward_ : forward_)) {
+        if (window->IsBeingDeleted() || !IsShownUpToTop(window)) continue;
+        window->SetFocus();
+        return true;
     }
     return false;
 }
 
 std::vector<wxWindow*> TabCtrl_cls::LiveWindows(const Targets& targets)
 {
+    // Destroyed windows read as null and are passed over.
     std::vector<wxWindow*> windows;
     for (const wxWeakRef<wxWindow>& target : targets)
         if (wxWindow* window = target.get()) windows.push_back(window);
@@ -116,21 +125,17 @@
 {
     if (text.empty()) return false;
     // Only the pair ends a line, so a lone "\n" stays inside it. "a\r\nb" gives "a" and leaves
-    // "b"; "a\r\n" gives "a", and the next call returns false.
+    // "b"; "a\r\n" gives "a", and the next call returns false. Without the pair end is npos, which
+    // substr and erase both take as "up to the end of the text"; adding 2 to it would wrap round.
     const size_t end = text.find(wxS("\r\n"));
-    if (end == wxString::npos) {
-        line = text;
-        text.clear();
-    } else {
-        line = text.substr(0, end);
-        text.erase(0, end + 2);
-    }
+    line = text.substr(0, end);
+    text.erase(0, end == wxString::npos ? end : end + 2);
     return true;
 }
 
 void PostEnterChar(wxWindow* window, int id)
 {
-    if (!window) return;
+    // Without a window the PostToWindow call at the end does nothing.
     wxKeyEvent event(wxEVT_CHAR);
     event.m_keyCode = WXK_RETURN;
     // Both codes are set so that GetKeyCode and GetUnicodeKey agree on Return.
